The alarm code table tests judge the lookups mostly at hand-picked codes. A gap between two known codes could wrongly resolve to a row, or the separate lookups could disagree about whether a code exists, and no test would notice. The untranslated description is hardly checked, the answer for a row index outside the table is not checked at all, and the translation test looks at a few codes only. Please cover every 16-bit code, both ends of the table, and the whole table before, during and after a language change, with failures that name the code concerned.

The comment at the head of the namespace describes two ways of checking the table: data rows for single codes and a walk over the whole table by index. Both start from codes that somebody already has in mind. The rows ask about chosen codes, and the walk asks only about codes that codeAt hands out. Neither asks the opposite question, which is whether a code that is not in the table is really treated as unknown wherever it falls.

That question matters because the table is reached through several static functions. ErrorText offers isErrorValid, two description lookups, a help text lookup, a contact lookup, a service code lookup and getAlarmType. Each of them decides whether the code is known, and a caller is entitled to the same decision from all of them. If one lookup slipped to a neighbouring row for a missing code, a test that picks its codes by hand would see it only by luck.

I want a test that goes through the codes from 0 to 0xFFFF and works out for itself which ones are known. The rows are documented as ascending, so a single counter is enough. While the counter is below rowCount and codeAt of the counter equals the current code, the code is known and the counter moves on. Otherwise the code is unknown. At the end the counter must equal rowCount, which fails if the rows are out of order or if a row has a code above the range.

For each code the test compares the answer of every lookup with that expectation. For getAlarmType, which has no return flag, a known code must give a type other than 0 and an unknown code must give 0, because 0 is the documented type of a code outside the table. The two description lookups must also agree with each other, since no translator is installed while this test runs.

For unknown codes the outputs matter as well as the flags. The header promises the description "Fault", the general contact text, the service code 0xFFFF and an untouched help text. The text variables therefore start as "stale" and the service code starts at 0. With those starting values, an output that is never written is visible in the description, contact and service code, and an output that is wrongly written is visible in the help text.

Code 999 shows the difference. Today the round trip asks the untranslated lookup about 999 and gets false and "Fault". In the sweep the same code has to give false from isErrorValid and from all five lookups that return a flag, the type 0, "Fault" from both descriptions, the general contact text, 0xFFFF as the service code, and "stale" still in the help variable. The codes 998 and 1000 get exactly the same treatment if they are unknown, without anybody having to think of them.

I considered adding more data rows for gaps instead. That keeps the existing pattern, but it again depends on choosing the right gaps, and the choice goes out of date when the table grows. The sweep derives its expectation from the table, so a new row needs no change there. The exact texts of single codes still belong in the data rows, because the sweep cannot know what a known row ought to say.

A loop over 65536 codes has one drawback: a plain QCOMPARE failure reports the line but not the code. I therefore build a short tag such as "code 999" for each iteration and pass it to QVERIFY2. The cost is one small QByteArray per code, and the lookups work on one constant table, so I expect the run time to stay unimportant. One QTest row per code would name the code too, but it would flood the output.

The row-driven test needs one addition of its own. It compares the result of getErrorDescription with the description column, but it does not put the same question to getErrorDescriptionEnglish. The column is written in English and no translator is active at that point, so the same expected flag and text apply. This ties the untranslated lookup to literal strings, whereas the sweep only ties it to the other lookup.

The function codeAt is documented to return 0 outside the table, and a walk that stays below rowCount never tests that. I want a small test that fixes both ends: index 0 gives code 1, the last index gives code 252, and the indices -1 and rowCount both give 0. Those two outside indices are the ones that an off-by-one error would reach first. Since 252 is also CODE_INCOMPATIBLE_GCM, the upper end is a code that the display itself raises.

The language change deserves the same whole-table view. A translator may change the description, help and contact texts, but it must not touch the code, the alarm type, the service code or the untranslated description. That last one serves receivers that cannot show every script, such as NMEA 2000 text fields, so a translated string leaking into it would be a real fault. I collect these stable values into one string per row, taken before the translator is loaded, and compare them again while it is installed.

The displayed texts get a second list with three entries per row, each starting with the code. After removeTranslator this list must equal the one taken at the start. The code below that point already checks that code 4 is English again, and its comment explains that translated text must not be cached. The list extends the same demand to the help and contact texts and to the other rows. I keep the check for code 4, because it states the expected result directly.

Equality after the removal proves something only if the texts differ in between. So I also require the list to differ from the first one while the translator is active. I do not demand that every row differs, because a translation may leave some rows in English, and then the lookup rightly returns the source text. QStringList suits both lists, since QCOMPARE reports the first differing index and the two values there, and those values contain the code.

The table, the header and the translation stay as they are, because everything I expect here follows from the documented behaviour. The two helpers that build the lists go into the anonymous namespace. QStringList gets its own include, and the opening comment has to mention the sweep. What the tests must pin down is that all lookups agree on which codes exist, that misses give the documented fallbacks, and that a language change affects only the displayed texts and leaves nothing behind.

@@ -3,16 +3,55 @@
 #include "ErrorText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
-// Checks the ErrorText lookups by alarm code, with data rows for single codes and a walk over the
-// whole table by index. The text lookups report through their return value whether the code is
-// known and hand the text back through a reference, so the row-driven tests fill that variable
-// with "stale" first to expose an output that was never written. The last test installs a
-// translator on the application, which changes what the same lookups return until it is removed
-// again.
+// Checks the ErrorText lookups by alarm code, with data rows for single codes, a walk over the
+// whole table by index and a sweep over all 16-bit codes. The text lookups report through their
+// return value whether the code is known and hand the text back through a reference, so the
+// row-driven tests and the sweep fill that variable with "stale" first to expose an output that was
+// never written. The last test installs a translator on the application, which changes what the same
+// lookups return until it is removed again.
+
+// One entry per table row with the values that must not depend on the installed language: code,
+// alarm type, service code and English description.
+QStringList languageNeutralRows() {
+    QStringList rows;
+    for (int i = 0; i < ErrorText::rowCount(); ++i) {
+        const unsigned int code = ErrorText::codeAt(i);
+        QString description;
+        ErrorText::getErrorDescriptionEnglish(code, description);
+        unsigned short serviceCode = 0;
+        ErrorText::getErrorServiceCode(code, serviceCode);
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(code)
+                    .arg(ErrorText::getAlarmType(code))
+                    .arg(serviceCode)
+                    .arg(description);
+    }
+    return rows;
+}
+
+// Description, help and contact text of every table row in the installed language. Each entry starts
+// with the code, so that a failed comparison names the row.
+QStringList displayedTexts() {
+    QStringList texts;
+    for (int i = 0; i < ErrorText::rowCount(); ++i) {
+        const unsigned int code = ErrorText::codeAt(i);
+        const QString prefix = QString::number(code) + QLatin1String(": ");
+        QString text;
+        ErrorText::getErrorDescription(code, text);
+        texts.append(prefix + text);
+        ErrorText::getInfoTextForError(code, text);
+        texts.append(prefix + text);
+        ErrorText::getContactInfoForError(code, text);
+        texts.append(prefix + text);
+    }
+    return texts;
+}
+
 const QString kGeneralContact = QStringLiteral("If problem persists, please contact a Quellmark dealer.");
 }
 
@@ -27,6 +66,8 @@
     void helpTexts_data();
     void helpTexts();
     void tableShape();
+    void codeAtBounds();
+    void everySixteenBitCode();
     void translationRoundTrip();
 };
 
@@ -88,6 +129,10 @@
     QString text = QStringLiteral("stale");
     QCOMPARE(ErrorText::getErrorDescription(code, text), found);
     QCOMPARE(text, description);
+    // No translator is installed here, so the untranslated lookup must give the same answer.
+    text = QStringLiteral("stale");
+    QCOMPARE(ErrorText::getErrorDescriptionEnglish(code, text), found);
+    QCOMPARE(text, description);
     text = QStringLiteral("stale");
     QCOMPARE(ErrorText::getContactInfoForError(code, text), found);
     QCOMPARE(text, contact);
@@ -166,7 +211,52 @@
     QCOMPARE(help147, help6);
 }
 
+// The codes at both ends of the table, and 0 for the index just outside each end.
+void tst_ErrorText::codeAtBounds() {
+    QCOMPARE(ErrorText::codeAt(0), 1u);
+    QCOMPARE(ErrorText::codeAt(ErrorText::rowCount() - 1), 252u);
+    QCOMPARE(ErrorText::codeAt(-1), 0u);
+    QCOMPARE(ErrorText::codeAt(ErrorText::rowCount()), 0u);
+}
+
+// All lookups must agree on which codes exist, also in the gaps between the rows. The rows ascend,
+// so counting the rows met so far is enough to tell whether the next code is in the table.
+void tst_ErrorText::everySixteenBitCode() {
+    int rowsSeen = 0;
+    for (unsigned int code = 0; code <= 0xFFFFu; ++code) {
+        const QByteArray tag = "code " + QByteArray::number(code);
+        const bool known = rowsSeen < ErrorText::rowCount() && ErrorText::codeAt(rowsSeen) == code;
+        if (known)
+            ++rowsSeen;
+
+        QString description = QStringLiteral("stale");
+        QString english = description, help = description, contact = description;
+        unsigned short serviceCode = 0;
+        QVERIFY2(ErrorText::isErrorValid(code) == known, tag.constData());
+        QVERIFY2(ErrorText::getErrorDescription(code, description) == known, tag.constData());
+        QVERIFY2(ErrorText::getErrorDescriptionEnglish(code, english) == known, tag.constData());
+        QVERIFY2(ErrorText::getInfoTextForError(code, help) == known, tag.constData());
+        QVERIFY2(ErrorText::getContactInfoForError(code, contact) == known, tag.constData());
+        QVERIFY2(ErrorText::getErrorServiceCode(code, serviceCode) == known, tag.constData());
+        QVERIFY2((ErrorText::getAlarmType(code) != 0u) == known, tag.constData());
+        QVERIFY2(english == description, tag.constData());
+        if (known)
+            continue;
+
+        // The fallbacks of a miss; the help text stays as the caller left it.
+        QVERIFY2(description == QLatin1String("Fault"), tag.constData());
+        QVERIFY2(contact == kGeneralContact, tag.constData());
+        QVERIFY2(help == QLatin1String("stale"), tag.constData());
+        QVERIFY2(serviceCode == 0xFFFF, tag.constData());
+    }
+    QCOMPARE(rowsSeen, ErrorText::rowCount());
+}
+
 void tst_ErrorText::translationRoundTrip() {
+    // The whole table before any translator is installed, to compare with below.
+    const QStringList neutralBefore = languageNeutralRows();
+    const QStringList textsBefore = displayedTexts();
+
     QTranslator translator;
     // The macro must expand to a string literal, since QStringLiteral needs one; it also serves as
     // the failure message, naming the file that did not load.
@@ -192,7 +282,13 @@
     QVERIFY(!ErrorText::getErrorDescriptionEnglish(999, text));
     QCOMPARE(text, QStringLiteral("Fault"));
 
+    // In no row does the language reach the type, the service code or the English description. The
+    // displayed texts must differ, or the comparison after the removal would prove nothing.
+    QCOMPARE(languageNeutralRows(), neutralBefore);
+    QVERIFY(displayedTexts() != textsBefore);
+
     QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(displayedTexts(), textsBefore);
     // The same call gives English again once the translator is gone, so a translated text must not
     // be cached across a language change.
     QVERIFY(ErrorText::getErrorDescription(4, text));
